When a check of the virtual-to-pixel rectangle conversion fails, the test output shows both pixel rectangles as raw bytes. The failure should give the coordinates received and expected as readable numbers, together with the layout's scale and offset, so the cause can be read from the log.

The three checks in the `ScreenRectToPixels` test compare `iRect` values with `EXPECT_EQ`. `iRect` has an `operator==`, which is enough for the comparison, but its header declares no stream operator or `PrintTo`. GoogleTest therefore falls back to a hex dump of the object, and whoever reads the log has to decode four little-endian integers per rectangle. The output also omits the fit that the layout supplied, although the pixel position depends on it.

Take the first check, where the expected result is (100, 830, 300, 50). If the flip to GL rows were lost, the y value would be 200. Today the failure prints two byte dumps that differ somewhere in the second group of four bytes. With the new helper it reads "got 100 200 300 50, expected 100 830 300 50, scale 1, offset 0 0". The scale and offset are what that layout should have, so the fault must lie in the conversion. If the scale in the 960 by 540 case were anything but 0.5, the same text would point at the fit instead.

I want a helper that returns `::testing::AssertionResult` and performs the conversion itself, used through `EXPECT_TRUE`. A `PrintTo` overload for `iRect` would be the other obvious route, but argument-dependent lookup does not search the unnamed namespace, so the overload would have to sit directly in `zov`. There it could clash with a similar overload in another test source of the same binary, and it still would not report the fit. Streaming a message after each `EXPECT_EQ` would repeat the same text three times and leave the byte dump in place.

The comparison has to stay exact, because the last check pins truncation: 414.5 becomes 414 and 25.5 becomes 25. The helper keeps `operator==` on the integers, so it accepts and rejects the same results as before. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so a failure in one check still lets the following ones run. GoogleTest also prints the text of the failed expression, which already contains the virtual rectangle, so the helper does not repeat it.

@@ -31,6 +31,21 @@
     layout.SetTarget(iVector2(width, height), iRect(0, 0, width, height));
     layout.SetVirtualSize(fpVector2(1920.0f, 1080.0f), mode, userScale);
     return layout;
+}
+
+// Holds when rect converts to exactly the expected pixels. EXPECT_EQ would print an iRect as raw
+// bytes, because the type has no printer. A failure here gives x, y, w and h of both rectangles and
+// the fit they depend on, so that a wrong fit can be told from a wrong conversion.
+::testing::AssertionResult ConvertsTo(const fpRect& rect, const ScreenLayout& layout, const iRect& expected)
+{
+    const iRect pixels = ScreenRectToPixels(rect, layout);
+    if (pixels == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << pixels.x << " " << pixels.y << " " << pixels.w << " " << pixels.h << ", expected " << expected.x
+           << " " << expected.y << " " << expected.w << " " << expected.h << ", scale " << layout.scale << ", offset "
+           << layout.offset.x << " " << layout.offset.y;
 }
 
 // One window and the fit expected for it. The offset is half the pixels left over, (width - 1920 *
@@ -166,15 +181,15 @@
     const ScreenLayout layout = MakeLayout(1920, 1080, 1, 1.0f);
     // GL counts rows from the bottom, so the pixel y is taken from the lower edge of the
     // rectangle: 1080 - (200 + 50) = 830.
-    EXPECT_EQ(ScreenRectToPixels(fpRect(100.0f, 200.0f, 300.0f, 50.0f), layout), iRect(100, 830, 300, 50));
+    EXPECT_TRUE(ConvertsTo(fpRect(100.0f, 200.0f, 300.0f, 50.0f), layout, iRect(100, 830, 300, 50)));
 
     const ScreenLayout wide = MakeLayout(2560, 1080, 1, 1.0f);
-    EXPECT_EQ(ScreenRectToPixels(fpRect(0.0f, 0.0f, 1920.0f, 1080.0f), wide), iRect(320, 0, 1920, 1080));
+    EXPECT_TRUE(ConvertsTo(fpRect(0.0f, 0.0f, 1920.0f, 1080.0f), wide, iRect(320, 0, 1920, 1080)));
 
     const ScreenLayout half = MakeLayout(960, 540, 1, 1.0f);
     // Fractions are dropped: the lower edge gives 540 - 251 * 0.5 = 414.5, which becomes 414, and
     // the height 25.5 becomes 25.
-    EXPECT_EQ(ScreenRectToPixels(fpRect(100.0f, 200.0f, 300.0f, 51.0f), half), iRect(50, 414, 150, 25));
+    EXPECT_TRUE(ConvertsTo(fpRect(100.0f, 200.0f, 300.0f, 51.0f), half, iRect(50, 414, 150, 25)));
 }
 
 TEST(Camera, OrthographicMapsTheRectOntoClipSpace)
